Three tests for split panes and word-wrapped text can pass while the behaviour they describe is broken. The check that moves drag nothing after the release uses only a point far outside the bar. The test of a split missing a part looks at the rectangle of the near item alone. The test of a replaced text takes an equal address as proof that a word was kept, and checks neither the starting state nor what the remaining word says. These tests should fail when that behaviour breaks. The controls themselves stay as they are.

The weakness in all three tests is the same: a check is written so that a broken control can still satisfy it. None of this points to a fault in the controls. I want the expectations to follow from the behaviour the tests already describe, so that they hold today and fail only on a real regression.

The drag test is the clearest case. After the release, the bar lies at (0,0,100,4) and the test moves the pointer to (50, 60). That point is well outside the bar, and once the capture has ended the window probably hands the move to whatever lies under it. A bar that forgot to end its drag would then never hear of the move, and the expectation of (0,0,100,4) would pass anyway. Checking that the bar is no longer pushed does not settle this either, because `SplitBar` has a `Dragging` field of its own beside the pushed flag.

A move that lands on the bar closes that gap. At (50, 3) the pointer is inside the four pixels of the bar, so the bar itself should receive the event. The bar was grabbed one pixel from its top, so a drag still in progress would put its top at 3 - 1 = 2 and give (0,2,100,6) instead of (0,0,100,4). I keep the move to 60 as well, because it covers the other possibility, a capture that outlives the release. Reading `Dragging` directly would be shorter, but it would tie the test to a field when the rectangle shows the result a user sees.

In the test of the incomplete split, the present code compares only the rectangle of `near` with (0,0,0,0). The split contract says that such a split lays nothing out, which covers the other part too. If the split gave its far item the whole area, or placed the bar at its `HEIGHT`, the test would still pass. Walking the split's children checks every part, including one without a name, and counting them to 2 ensures that the walk is not empty. I also check that the split itself is 100 by 100. Otherwise the empty rectangles could simply mean that the split had no room to give.

The text test has a subtler problem. It remembers the address of the only word, sets the same text again and expects the same address. If the control did rebuild its words, it would free one label and allocate another of the same size, and an allocator may well return the block just freed. The comparison would then succeed in exactly the case it is meant to catch. With an address such as 0x5000 before and after, the present check cannot tell a kept label from a new one.

I therefore mark the word with `GADGET_DEFAULT` before setting the text again and look for the mark afterwards. The flag expresses a focus preference, so on a label it should not affect layout or text, and I first assert that it is clear. A kept label still carries it, while a rebuilt one starts without it even at the same address. Holding an extra reference to the old label would also stop its memory from being reused, but then the test would have to release it on every path, including a failed assertion. The address comparison stays, since it still catches the simple case.

The same test also leaves its starting point unchecked. Its text "abc def gh" at width 50 should give three words on two lines of 10 pixels, so I assert a count of 3 and a height of 20 first. Without that, a text that only ever built one word could pass the later count. After the change to "one", I also compare the label's own text, because a leftover "abc " would satisfy a count of 1 just as well. The count is asserted again before the last indexing, so an emptied array stops the test instead of being read past its end.

The expectations rest on a few assumptions about the controls: the release ends the drag, no part of an incomplete split receives a rectangle, and setting an equal text returns early. The test comments and the split header support these, but the suite still has to be run to confirm them.

@@ -96,7 +96,11 @@
   // it.
   Pointer(UIEV_POINTER_UP, 50, 1);
   EXPECT_FALSE(Control_IsPushed(bar));
-  // Without the press, moves drag nothing.
+  // Without the press, moves drag nothing. The first move lies on the bar, so the bar itself gets
+  // it: with the grab offset of 1, a drag that outlived the release would put its top at 3 - 1 = 2.
+  // The second lies outside the bar, which gets it only if the capture outlived the release.
+  Pointer(UIEV_POINTER_MOVE, 50, 3);
+  EXPECT_EQ(RectOf(u"bar"), "(0,0,100,4)");
   Pointer(UIEV_POINTER_MOVE, 50, 60);
   EXPECT_EQ(RectOf(u"bar"), "(0,0,100,4)");
 }
@@ -111,6 +115,16 @@
     Build(std::string("<split NAME=\"split\" Horizontal=\"1\" WIDTH=\"100\" HEIGHT=\"100\">") + parts + "</split>");
     EXPECT_EQ(RectOf(u"near"), "(0,0,0,0)");
     Gadget* split = Find(u"split");
+    // The split has its full size, so its parts are not empty for want of room.
+    EXPECT_EQ(Gadget_Width(split), 100);
+    EXPECT_EQ(Gadget_Height(split), 100);
+    // Both parts that are there stay empty, the far item or the bar as well as the near item.
+    int count = 0;
+    for (Gadget* part = Gadget_FirstChild(split); part; part = Gadget_Next(part)) {
+      EXPECT_EQ(uitest::RectText(Gadget_Rect(part)), "(0,0,0,0)");
+      ++count;
+    }
+    EXPECT_EQ(count, 2);
     // Starting from -1 shows that GetMinSize really writes the zeros and does not just leave the
     // size alone.
     MinSize size{-1, -1, 100, 100};
@@ -214,6 +228,9 @@
   Build("<text NAME=\"t\" Style=\"s\" TOP=\"0\" WIDTH=\"50\" Text=\"abc def gh\"/>");
   Gadget* g = Find(u"t");
   auto* text = reinterpret_cast<Text*>(g);
+  // Without this start, a text that only ever built one word would pass the checks below.
+  ASSERT_EQ(Array_Count<Gadget*>(&text->Words), 3u);
+  EXPECT_EQ(Gadget_Height(g), 20);
   ASSERT_EQ(Node_SetString(Gadget_Node(g), TEXT_PARAM_TEXT, u"one"), ERR_NONE);
   ASSERT_EQ(Array_Count<Gadget*>(&text->Words), 1u);
   // Counting the children as well as Words catches old labels that left the array but still hang
@@ -222,11 +239,19 @@
   for (Gadget* c = Gadget_FirstChild(g); c; c = Gadget_Next(c)) ++children;
   EXPECT_EQ(children, 1);
   EXPECT_EQ(Gadget_Height(g), 10);
-  // Kept to compare addresses: a rebuilt word could have the same text and rectangle and go
-  // unnoticed.
+  // The one word is the new text's, not one left over from the old text.
   Gadget* word = Array_Data<Gadget*>(&text->Words)[0];
+  EXPECT_EQ(Narrow(reinterpret_cast<Label*>(word)->Text), "one");
+  // A rebuilt word could have the same text and rectangle and go unnoticed. Its address could be
+  // the same too, when the new label lands in the block the old one has just freed. So the word is
+  // marked with a flag that a new label does not have and that plays no part in the layout.
+  ASSERT_FALSE(Gadget_Has(word, GADGET_DEFAULT));
+  word->Flags |= GADGET_DEFAULT;
   ASSERT_EQ(Node_SetString(Gadget_Node(g), TEXT_PARAM_TEXT, u"one"), ERR_NONE);
-  EXPECT_EQ(Array_Data<Gadget*>(&text->Words)[0], word);  // the same text again changes nothing
+  // The same text again changes nothing.
+  ASSERT_EQ(Array_Count<Gadget*>(&text->Words), 1u);
+  EXPECT_EQ(Array_Data<Gadget*>(&text->Words)[0], word);
+  EXPECT_TRUE(Gadget_Has(Array_Data<Gadget*>(&text->Words)[0], GADGET_DEFAULT));
 }
 
 }  // namespace
